When linked files are got with check-out, a part whose check-out the server does not confirm, for example because someone else holds it, is still treated as the user's own. Its freshly downloaded copy becomes writable, and for an outdated copy the server is even told that the check-out lives here. Such a part should be got as in a plain get and still be listed. In addition, when a linked download fails without recording an error, an older entry must not pass for its reason; the missing response should be reported, so that users can trust both the write permission and the error list.

GetLinkedFile gets a `checkOut` flag, which says that the caller wants a check-out, and it uses that flag as if it said that the check-out happened. In both branches it calls MarkCheckedOut and drops the result. That function returns S_OK only when the server answered "S_OK"; when another user holds the file, or the page gives no answer, it returns E_FAIL. Everything after the call still asks `checkOut`, so a refused mark and a granted one lead to the same steps.

Take a linked part "/srv/P/bolt.prt" that another user holds, with `checkOut` true and no local copy. The download succeeds, MarkCheckedOut fails, and QueryIsEditor leaves `isEditor` false. The present code then evaluates `checkOut || isEditor`, which is true, and makes the copy writable. The user can edit a part that is not theirs and learns of the conflict late, probably at check-in. With the mark's outcome in place of the flag, the expression is `false || false`, and the copy becomes read-only.

The case of an outdated existing copy is worse. After the refused mark and the download, the present code calls UpdateCheckOutLocation, which tells the server that the checked-out copy lives at this local path. The check-out belongs to someone else, so the server may now hold a wrong location for their work. What the server page does with such a message still has to be checked, but the client has no reason to send it. After the fix, this call happens only after a granted mark, and the last SetWritable receives false.

The remedy is to keep the outcome in a local `marked` and let every later decision depend on it. A small lambda, `mark`, returns true only when a check-out was wanted and MarkCheckedOut returned S_OK. Both branches need exactly this condition, so stating it once keeps them from drifting apart. When `checkOut` is false, the lambda sends nothing, as today, and a plain get behaves as before.

I considered leaving a refused file out altogether by returning false right after the failed mark. That would take it from the list the caller iterates, although its local copy can well be the server's current one. An assembly also needs its parts on disk even when some of them belong to colleagues. Getting the file as a plain get does is the milder and more useful result, and whatever the failed mark recorded stays in the error list to tell the user about it.

An existing copy that is already up to date needs some care. Today it is made writable whenever `checkOut` is set; from now on that takes a granted mark. After a refusal I leave its permission alone and do not force it to read-only, because CompareWithServer also reports a copy as up to date when the user chose to keep a writable one. A plain get leaves the permission alone there too, so the two cases agree.

The refusal also exposes a second fault, in ExplainFailedDownload. It treats the newest entry of the error list as the reason of the failed download, and it reports a missing response only when the whole list is empty. For an existing copy, the mark is requested before the download, so its refusal may be that newest entry. The same happens when an earlier linked file has left its own explanation behind.

Suppose the list holds one entry, the refused check-out with an error text, and the download then fails without recording anything. Today the list is not empty, so the refusal is taken as the reason and goes back without its number; the list still has one entry, and nothing in it speaks of the download. With the fix, the lambda `download` notes a size of 1 before the transfer and passes it on. The size afterwards is still 1, so kTextLinkedDownloadNoResponse goes through RecordIfError with kErrorDownloadNoResponse, and the refusal keeps its place and number. If the download does record a reason, the size is 2 and the newest entry is explained as before.

Comparing sizes relies on DownloadFile adding to the list and never dropping older entries. That is probably so, since nothing in its contract speaks of clearing the list, but it should be confirmed. Clearing the list before each download would be simpler, yet it would throw away the very refusals that the user needs to read. With an empty list at the start, the new condition gives the same answer as the present one.

Tests should use a server that refuses the mark and cover three states of the local copy: missing, outdated and up to date. The first two must end read-only and listed, the outdated one without any location update being sent, and the third must keep its permission. A granted mark should still give a writable copy in all three. One more test should let a download fail silently with an older entry in the list, and expect that entry unchanged behind the text for the missing response.

@@ -36,12 +36,16 @@
 // The platform's code of a file another program holds open.
 constexpr std::int32_t kSharingViolation = 32;
 
-// Records why a linked file could not be downloaded, from the newest entry of
-// the error list: a file held open by another program (number 32) is shown
-// to the user instead; an error text goes back without its number, any other
-// entry as it was.
-void ExplainFailedDownload(SessionState& s, const std::string& localPath) {
-  if (s.errorList.empty()) {
+// Records why a linked file could not be downloaded, from the newest entry the
+// download left in the error list: a file held open by another program (number
+// 32) is shown to the user instead; an error text goes back without its
+// number, any other entry as it was. `earlier` is the number of entries the
+// list held before the download. Those tell of something else (a refused
+// check-out, another linked file) and stay as they are; when the download
+// added none to them, it got no response.
+void ExplainFailedDownload(SessionState& s, const std::string& localPath,
+                           std::size_t earlier) {
+  if (s.errorList.size() <= earlier) {
     RecordIfError(s, LoadText(kTextLinkedDownloadNoResponse), kErrorDownloadNoResponse);
     return;
   }
@@ -59,16 +63,26 @@
 
 // Brings one linked file into its working folder. Returns true iff the local
 // copy is now the server's (or the user's own check-out) and is to be listed.
+// `checkOut` is only the wish for a check-out: when the server does not grant
+// it, the file is got as without one. A downloaded copy is then read-only
+// (unless the user is its editor after all), and the server is not told of a
+// new check-out location, since the check-out may be somebody else's.
 bool GetLinkedFile(SessionState& s, const std::string& serverPath, bool checkOut,
                    std::string* localPath, LocalCopyBatch* copies) {
   FolderAndName file = SplitAtLastSlash(serverPath);
   std::string serverFile = file.folder + file.name;
   bool exists = LocalCopyExists(s, file.folder, file.name, localPath);
   if (localPath->empty()) return false;  // a name leading outside the working folder (recorded)
+  // Asks for the check-out when one is wanted: true iff the server granted it.
+  // What a failed mark recorded stays in the error list.
+  auto mark = [&] {
+    return checkOut && MarkCheckedOut(s, file.folder, file.name, localPath) == S_OK;
+  };
   // A failed download is explained and leaves the file out.
   auto download = [&] {
+    const std::size_t earlier = s.errorList.size();
     if (SUCCEEDED(DownloadFile(s, file.folder, file.name, localPath, true))) return true;
-    ExplainFailedDownload(s, *localPath);
+    ExplainFailedDownload(s, *localPath, earlier);
     return false;
   };
   if (exists) {
@@ -78,26 +92,29 @@
       SetWritable(*localPath, true);
       return true;
     }
-    if (checkOut) MarkCheckedOut(s, file.folder, file.name, localPath);
+    const bool marked = mark();
     bool upToDate = false;
     // A cancelled or failed comparison leaves the file out (marked, when it was).
     if (CompareWithServer(s, file.folder, file.name, localPath, &upToDate) != S_OK) return false;
     if (upToDate) {
-      if (checkOut) SetWritable(*localPath, true);
+      // Without a check-out the write permission stays as it is: the user may
+      // just have chosen to keep a writable copy.
+      if (marked) SetWritable(*localPath, true);
       return true;
     }
     if (!download()) return false;
     copies->Remember(serverPath, *localPath);
-    if (checkOut) UpdateCheckOutLocation(s, file.folder, file.name, *localPath);
-    SetWritable(*localPath, checkOut);
+    if (marked) UpdateCheckOutLocation(s, file.folder, file.name, *localPath);
+    SetWritable(*localPath, marked);
     return true;
   }
   if (!download()) return false;
   copies->Remember(serverPath, *localPath);
-  if (checkOut) MarkCheckedOut(s, file.folder, file.name, localPath);
+  const bool marked = mark();
+  // The user may hold the file already, also when no mark was made now.
   bool isEditor = false;
   QueryIsEditor(s, serverFile, &isEditor);
-  SetWritable(*localPath, checkOut || isEditor);
+  SetWritable(*localPath, marked || isEditor);
   return true;
 }
 
